Pictures painted on the magenta ground mix magenta into the smoothed edges of their shapes. Only exact magenta marks a transparent pixel, so those mixed pixels are drawn as a pink or purple fringe around the shape. In these pictures, each pixel should be either exactly magenta or a solid colour with no magenta blended in, while the shapes keep their present form as closely as whole pixels allow. The thumb bitmaps should also get an outline that fills whole pixels, because it is now smeared across two. Pictures with another background should stay as they are.

Frames fills its image with the background colour, which defaults to kTransparent, and then paints with QPainter::Antialiasing switched on. The image is Format_RGB32, so it keeps no record of how much of a pixel a shape covers. A partly covered edge pixel is blended with whatever is already there, and on the default background that is magenta. The result is neither the shape's colour nor the key colour, so anything that compares pixels with exact magenta draws it as a visible pinkish pixel.

Two numbers show this. Take an edge pixel half covered by kCaptionTop, which is (74, 108, 140). Over (255, 0, 255) it now comes out at about (165, 54, 198), a clear purple. With a tenth of the pixel covered it is about (237, 11, 243), which looks like the key but does not equal it. Under the new lines the first pixel becomes (74, 108, 140) within rounding, and the second becomes exactly (255, 0, 255).

The simplest alternative is to switch antialiasing off when the background is kTransparent. I do not want that, because the render hint also affects the inside of a shape. Slanted outlines over a fill, and thin lines over a painted area, can stay smooth there without touching the key. Only the outer silhouette has to be decided pixel by pixel. Recognising magenta-tinted pixels afterwards is no better, since the coverage is already lost and the true colour could only be guessed.

So for the key background I paint on a clear Format_ARGB32_Premultiplied image, where the alpha channel records the coverage. ApplyColourKey then converts the image to Format_ARGB32, which restores the unmixed colour, and settles each pixel: below kKeyAlpha it becomes kTransparent, otherwise it keeps its colour with full alpha. I end the painter explicitly before that step, so the image is complete when it is read. A caller that passes another background still gets the RGB32 image, filled and painted as now.

The threshold needs some thought. The obvious value is 128, but shapes placed on half-pixel positions produce edges that are exactly half covered, and their alpha lands on 127 or 128 depending on rounding. A whole column of a small glyph could then appear or vanish for no good reason. With kKeyAlpha at 64, a quarter of full coverage, such edges are reliably kept and faint slivers still drop out. The cost is that a rounded corner may look very slightly fuller. At an alpha of 64 the restored colour can also be off by a step or two per channel, which nobody will see.

The thumbs need one more correction. Their rectangle b is r.adjusted(1, 1, -1, -1), so for an 11 px wide thumb it runs from 1 to 10. Assuming the path is stroked with a 1 px pen, which I still have to check, the left line covers 0.5 to 1.5 and therefore half of pixel 0 and half of pixel 1. With the key applied, pixel 0 would become solid outline and pixel 1 would stay a mixture, giving an outline that looks too thick. Insetting by 0.5 instead makes b run from 0.5 to 10.5, so the line fills pixel 0 exactly. The thumb still reaches the same outermost pixels, and its centre stays at 5.5.

Callbacks that cover their whole frame with opaque colour also use the default background in places, probably for most of the plain bars. For them every alpha is 255, the conversion leaves the colour alone, and no pixel falls below the threshold. Their pictures should therefore come out unchanged, though comparing them before and after is worthwhile.

A test should paint a rounded shape of one known colour on the default background and check that each pixel is either exactly (255, 0, 255) or that colour within a small tolerance. It should also check that a half covered edge is kept, that a fully covered frame contains no magenta, and that a frame on kFace matches the present output. For the thumbs other than the left-pointing one, the middle row of the first frame should begin with one pixel of pure outline colour, followed directly by the fill.

@@ -1,7 +1,8 @@
 // Paints the bitmaps of Quillory's own skin: a calm slate-blue caption over
 // light, softly rounded controls. Pictures hold their frames side by side,
 // left to right, in the order normal, hot (mouse over), pressed, disabled (and
-// further states where a control has them). Magenta marks transparent pixels.
+// further states where a control has them). Magenta marks transparent pixels; a
+// pixel is either exactly magenta or opaque, never a blend of the two.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Frames fills each image with this colour by default, so any pixel a frame does not paint stays
-// magenta.
+// The colour key. It is the default background of Frames, so any pixel a frame does not paint
+// becomes magenta.
 const QColor kTransparent(255, 0, 255);
+// The least alpha, out of 255, at which a painted pixel counts as part of the shape. It lies well
+// below one half, so that edges covering exactly half a pixel are kept whatever the rounding.
+const int kKeyAlpha = 64;
 // The caption gradient stops: the first pair for an active window, the second for an inactive one.
 const QColor kCaptionTop(0x4A, 0x6C, 0x8C);
 const QColor kCaptionBottom(0x36, 0x55, 0x72);
@@ -57,19 +61,37 @@
         std::fprintf(stderr, "skinart: cannot write %s\n", qPrintable(path));
 }
 
+// Turns a picture painted on a clear ground into one with a colour key: faintly covered pixels
+// become kTransparent, and all others get their own colour at full strength.
+QImage ApplyColourKey(const QImage& painted)
+{
+    // The conversion undoes the premultiplication, so an edge pixel has the colour of its shape.
+    QImage keyed = painted.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            line[x] = qAlpha(line[x]) < kKeyAlpha ? kTransparent.rgb() : (line[x] | 0xFF000000u);
+    }
+    return keyed;
+}
+
 // Paints count frames of size w x h side by side.
 QImage Frames(int count, int w, int h, const std::function<void(QPainter&, int frame, QRectF)>& paint,
               QColor background = kTransparent)
 {
+    // Antialiased edges must not blend with the colour key, so such a picture is painted on a
+    // clear ground and gets its magenta afterwards.
+    const bool keyed = background == kTransparent;
     // The frame at index i occupies x from i*w to (i+1)*w. One painter draws every frame, so a
     // callback that sets a clip or other state must undo it before the next frame starts.
-    QImage image(count * w, h, QImage::Format_RGB32);
-    image.fill(background);
+    QImage image(count * w, h, keyed ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(keyed ? QColor(Qt::transparent) : background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < count; ++i)
         paint(painter, i, QRectF(i * w, 0, w, h));
-    return image;
+    painter.end();
+    return keyed ? ApplyColourKey(image) : image;
 }
 
 // The rectangle is inset by half a pixel so the 1 px pen lies on pixel centres inside r. For a 24
@@ -438,7 +460,9 @@
     // Thumbs: normal, hot, pressed; plain ones and ones pointing to a side.
     const auto thumb = [](int w, int h, int pointing) {  // pointing: -1 none, else an Arrow direction
         return Frames(3, w, h, [=](QPainter& p, int frame, QRectF r) {
-            const QRectF b = r.adjusted(1, 1, -1, -1);
+            // Inset by half a pixel, as in Box, so the outline fills whole pixels at the edge of
+            // the frame.
+            const QRectF b = r.adjusted(0.5, 0.5, -0.5, -0.5);
             QPainterPath path;
             // A pointing side narrows to a point over the last 5 px of the thumb.
             const qreal tip = 5;
